When a measured program fails, startup_bench says only that the host or plain_startup failed, and that program's own output has been discarded. If both sides of a pair fail, only the host is named. The message should also say how the run failed and in which pair, for each program that failed, so that a broken run can be diagnosed from the bench's output. The exit code stays 1.

runProgram folds several different failures into one result. If the spawn fails, if wait4 does not return the child's pid, or if the child is killed or exits with a nonzero status, it returns a Cost whose seconds is still -1.0. Unless it is the wait that failed, the cause is known at that point, in failed or in status, but Cost has no field to carry it. main can therefore print only a name and the word failed. As the program runs with its output discarded, whatever it wrote about its own trouble is lost too. main also picks the name with a conditional that tests the host first, so a failure of plain_startup in the same pair goes unmentioned.

I let Cost carry a short text, problem, which runProgram fills on every failing path. The negative seconds stays the sign of failure, so the test in main keeps its meaning. Letting the child's standard error through would be the other obvious way, but the game probably logs on every launch, which would bury the bench's results, and a process killed by a signal may write nothing at all. The status is available in both cases and costs nothing to keep.

Suppose plain_startup exits with status 3 in pair 4 while the host succeeds. Today the bench prints "startup_bench: plain_startup failed". With the change it prints "startup_bench: plain_startup failed in pair 4: exited with status 3". Now suppose that in pair 0 the host is killed by signal 11 and plain_startup exits with status 1. Today the only line is "startup_bench: the host failed". Afterwards there are two lines, the first ending in "failed in the warm-up pair: killed by signal 11" and the second in "failed in the warm-up pair: exited with status 1". I name pair 0 in words because its costs are skipped while the page cache warms up, so a bare zero would puzzle a reader.

A failed spawn and a failed wait need separate branches, because status means nothing in either case. For the spawn, failed is probably the error number that posix_spawn returned, so std::generic_category().message(failed) turns it into text, for example for a file without execute permission. For the wait I give only a fixed phrase. Since wait4 is called with no options, a child it returns has either exited or been killed by a signal, so those two texts cover the rest. The end time is still taken directly after the wait, and the text is built only on failing paths, so the measured interval gains no string work.

A test would have to run the bench with a stand-in program that exits with a chosen status, and another that kills itself with a signal. It should pin down the status or signal number, the pair, one line for each failed side, and the exit code 1. Anything that matches the whole old message would need updating, although the part up to "failed" keeps its wording.

@@ -58,9 +58,11 @@
 struct Cost {
     double seconds = -1.0;
     double peakMiB = 0.0;
+    std::string problem; // how the run failed, "" when it did not
 };
 
-// Runs the program with its output discarded; its cost, seconds negative when it failed.
+// Runs the program with its output discarded; its cost, seconds negative and the problem told
+// when it failed.
 Cost runProgram(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -77,12 +79,30 @@
     int status = 0;
     rusage usage{};
     Cost cost;
-    if (failed != 0 || wait4(pid, &status, 0, &usage) != pid) return cost;
+    if (failed != 0) {
+        cost.problem = "could not be started: " + std::generic_category().message(failed);
+        return cost;
+    }
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        cost.problem = "could not be waited for";
+        return cost;
+    }
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return cost;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        cost.problem = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                           : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return cost;
+    }
     cost.seconds = std::chrono::duration<double>(end - start).count();
     cost.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return cost;
+}
+
+// Says on standard error how a program's run failed, and in which pair; nothing when it succeeded.
+void reportFailure(const char* program, int pair, const Cost& cost) {
+    if (cost.seconds >= 0.0) return;
+    const std::string when = pair == 0 ? "the warm-up pair" : "pair " + std::to_string(pair);
+    std::fprintf(stderr, "startup_bench: %s failed in %s: %s\n", program, when.c_str(), cost.problem.c_str());
 }
 
 void print(const char* what, const Spread& spread, const char* unit) {
@@ -155,7 +175,8 @@
             hostCost = runProgram(hostRun);
         }
         if (hostCost.seconds < 0.0 || plainCost.seconds < 0.0) {
-            std::fprintf(stderr, "startup_bench: %s failed\n", hostCost.seconds < 0.0 ? "the host" : "plain_startup");
+            reportFailure("the host", pair, hostCost);
+            reportFailure("plain_startup", pair, plainCost);
             return 1;
         }
         if (pair == 0) continue; // the page cache warms up
